The factories for circles, ellipses, lines, rectangles and text in the scene code each repeat the same opening statements: make a default node, set its kind, then store the given point in `x` and `y`. The repetition hides what is particular to each shape, and a slip in one copy, such as a wrong kind or swapped coordinates, is easy to overlook. Please have that common start written once, so that each of these five factories shows just its kind, its point and its own remaining fields. Signatures and the nodes returned must stay as they are.

Five factories start the same way. `Node::circle`, `Node::ellipse`, `Node::line`, `Node::rect` and `Node::textAt` each default-construct a `Node`, assign `kind`, and then assign `x` and `y` from their first two parameters. Only after those four statements does the part that differs begin: `r` for a circle, `rx` and `ry` for an ellipse, `x2` and `y2` for a line, the size and corner radii for a rectangle, and the text with its font size for text.

Nothing is wrong in the results today. The cost lies in reading and in maintenance, because twenty statements across the five functions say one thing. The parameter names vary between `cx`, `x1` and `x`, so the copies are not textually identical and the shared meaning takes a moment to see. A swapped pair or a kind left over from copying would compile without complaint, since the coordinates are all `double` and the kinds are all `NodeKind`.

I want one small file-local function, `nodeAt`, which takes the kind and the point and returns a node with those three fields set and the rest at their defaults. Each of the five factories then opens with a single call and goes on to its own fields. The call puts the kind beside the point, so a reader can check both against the signature just above. It goes in an anonymous namespace ahead of the factories, because it has to be declared before its first use and nothing outside this source file needs it.

I considered a constructor on `Node` that takes a kind and a point, but that changes the header, and a user-declared constructor would also stop `Node` from being an aggregate. Designated initializers would work without a helper, but they would still spell out the kind and both coordinates in each factory, and some warning settings complain about members that are not named. Building one shape from another, for example an ellipse from a circle whose kind is then overwritten, saves lines but suggests a relationship that does not exist. A helper that knows only about a kind and a point claims no more than the five functions really share.

The point means different things for different kinds: a centre for circles and ellipses, the top-left corner for a rectangle, the first end for a line, and the anchor for text. In `Node` all of these live in `x` and `y`, so sharing the assignment is sound, and a comment on the helper should list the meanings. Groups, paths, polygons and polylines do not fit. `Node` documents a path as reading `d` and polygons and polylines as reading `points`, so passing a dummy point for them would only mislead, and I leave their factories out of this.

Take `Node::ellipse(40, 110, 30, 15)`, a call of the sort the SVG tests make. Under the present lines the node gets kind `Ellipse`, `x` 40, `y` 110, `rx` 30 and `ry` 15. Under the new lines `nodeAt(NodeKind::Ellipse, 40, 110)` supplies the kind and the first two numbers, and the factory still assigns 30 and 15 itself. For `Node::line(1, 2, 3, 4)` both forms give `x` 1, `y` 2, `x2` 3 and `y2` 4, so the second end point is as untouched by the helper as the radii are.

Callers chain setters directly on the returned temporary, as in `Node::circle(...).noFill().stroke(...)`. That keeps working, because the factories still return `Node` by value with the same signatures. The helper returns its local by value, so initialising `n` from it needs at most a move. Since the field values are the same, anything computed from them, such as `stillHash`, should probably come out the same too, as long as it reads the node and nothing else.

The existing scene tests probably cover most of this already through drawing and picking. If I wanted to pin the factories down directly, I would build one node of each of the five kinds with distinct numbers for every argument, then check the kind and every geometry field. Distinct numbers matter because a call such as `circle(5, 5, 5)` would pass even with the coordinates swapped. Checking that `opacity` is still 1 and `tag` still -1 would confirm that the helper leaves the other defaults alone.

@@ -10,6 +10,21 @@
 
 namespace hl {
 
+namespace {
+
+// The start shared by the kinds that are placed by a point: the centre of a Circle or Ellipse, the
+// first end of a Line, the top-left corner of a Rect, the anchor of a Text. The rest stays default.
+Node nodeAt(NodeKind kind, double x, double y)
+{
+    Node n;
+    n.kind = kind;
+    n.x = x;
+    n.y = y;
+    return n;
+}
+
+} // namespace
+
 // A default Node already has kind Group and no children, so nothing more is set.
 Node Node::group()
 {
@@ -26,20 +41,14 @@
 
 Node Node::circle(double cx, double cy, double r)
 {
-    Node n;
-    n.kind = NodeKind::Circle;
-    n.x = cx;
-    n.y = cy;
+    Node n = nodeAt(NodeKind::Circle, cx, cy);
     n.r = r;
     return n;
 }
 
 Node Node::ellipse(double cx, double cy, double rx, double ry)
 {
-    Node n;
-    n.kind = NodeKind::Ellipse;
-    n.x = cx;
-    n.y = cy;
+    Node n = nodeAt(NodeKind::Ellipse, cx, cy);
     n.rx = rx;
     n.ry = ry;
     return n;
@@ -47,10 +56,7 @@
 
 Node Node::line(double x1, double y1, double x2, double y2)
 {
-    Node n;
-    n.kind = NodeKind::Line;
-    n.x = x1;
-    n.y = y1;
+    Node n = nodeAt(NodeKind::Line, x1, y1);
     n.x2 = x2;
     n.y2 = y2;
     return n;
@@ -58,10 +64,7 @@
 
 Node Node::rect(double x, double y, double w, double h, double rx, double ry)
 {
-    Node n;
-    n.kind = NodeKind::Rect;
-    n.x = x;
-    n.y = y;
+    Node n = nodeAt(NodeKind::Rect, x, y);
     n.width = w;
     n.height = h;
     n.rx = rx;
@@ -87,10 +90,7 @@
 
 Node Node::textAt(double x, double y, QString content, double size)
 {
-    Node n;
-    n.kind = NodeKind::Text;
-    n.x = x;
-    n.y = y;
+    Node n = nodeAt(NodeKind::Text, x, y);
     n.text = std::move(content);
     n.fontSize = size;
     return n;
